The tests for planning without read-ahead are thin: they check the layout at one memory size, while the sweep over memory sizes always lets the planner read ahead. A batch that declines read-ahead should be checked as closely. We want exact layouts for a few more sizes and the same refusals. Across the sweep, the plan should hold one buffer, fit the memory and cover the range once, with the same number of jobs as the read-ahead plan and no more blocks. Failures in the layout table and the refusal test should say which mode was planned. Existing expectations must stay.

`PlanBlocks` takes a final argument, `read_ahead`, which defaults to true. The table loop calls it with four inputs and the output plan, so every row of the table is planned with read-ahead allowed. The refusal checks for zero layers, zero jobs and a negative layer count also rely on the default. The mode without read-ahead has its layout checked for a memory of 3183, where one buffer gives 4 blocks on 1 job.

That is too little for a mode that changes how the memory is divided. With read-ahead allowed, two buffers may share what is left after the jobs are paid for. Without it, one buffer should get all of that. A mistake such as still reserving half the memory, or giving up a job, could pass at one size and show at another. What I need is coverage, and I expect the planner itself to satisfy it unchanged.

For exact layouts, the natural place is the existing table. I give `Case` a trailing `read_ahead` member with a default of true, so the present rows keep their text and meaning, and only the new rows spell out `false`. A second table would repeat the loop and its comparisons. The header already uses the same style of defaulted members in `Block`, which is built with braces, so this fits the language version in use.

The most telling new row is memory 5050 with 2 jobs and 40 layers. The table already holds it with read-ahead: 14 layers per block, 3 blocks, 2 jobs, 2 buffers. With `read_ahead` false, the fixed 45 bytes, 2000 for the jobs and 5 for one buffer leave exactly 3000, which is room for 30 layers. Forty layers then need 2 blocks, and evening them out gives 20 layers each. The expected plan is therefore 20, 2, 2, 1, and its cost is 4050 bytes.

The other two rows pin cases where the mode should make no difference. At 2660 with 2 jobs and 10 layers, the existing row already rejects a second buffer because each job would have under 4 layers, so declining read-ahead must give the same 5 layers in 2 blocks. At 1149 with 1 job, the memory is one byte short of a single layer, and that must be refused in either mode.

Once 5050, 2660 and 1149 each appear twice, a failure message that prints only `c.memory` no longer identifies the row. I add a `SCOPED_TRACE` with the memory and the mode to the loop. The refusal test gets the same kind of trace, because it now runs its three checks once for each mode. `testing::Message` prints a bool as `true` or `false` by itself, and I send `std::boolalpha` into the message only to make that explicit, which needs `<ios>`.

Exact rows say nothing about the sizes between them, so I also want a sweep without read-ahead. It walks memory from 1150 to 12000 in steps of 37 with 1, 2 and 5 jobs over 23 layers, which are the limits the existing sweep uses. At each size it plans twice, once with the default and once with `false`. I prefer this to another loop around the existing sweep, because the useful extra checks compare the two plans, and such a loop would only repeat the checks that concern one plan.

The comparisons follow from what the header promises. Read-ahead is not taken when it would cost jobs, so both plans must have the same number of jobs. One buffer with the whole rest holds at least as many layers as one of two buffers sharing it, so the plan without read-ahead needs no more blocks. Where the default plan has one buffer anyway, both plans must have the same `block_layers`. I do not assert a strict improvement, because at many sizes the two plans are identical.

One size in that sweep shows the difference. At memory 3148 with 1 job, 2103 bytes remain after the fixed part and the job. One buffer holds 20 layers, so 23 layers take 2 blocks of up to 12. Two buffers hold 10 layers each, so the default plan probably comes out as 3 blocks of up to 8 with 2 buffers. The job count is 1 in both, and 2 blocks against 3 satisfies the comparison. The present sweep calls only the default form, so it never sees the first of these plans.

The new sweep must also check that the plan stays within memory and that its blocks cover the range in order. Both checks are written inline today, and the memory formula stands in two places. I move the formula into `PlanBytes` and the block walk into `ExpectCoversOnce`, and the existing tests call them too. The walk keeps its assertions: each block starts where the last one ended, carries the right step, has at least 1 layer and at most `block_layers`, and the final position is `last + step`. The caller's trace still supplies the context.

I deliberately leave one property out. The header says that read-ahead must not leave a job fewer than 4 layers of a block, but blocks are also evened out over the range, and the limit probably applies before that step. Asserting it on the finished `block_layers` could reject a correct plan. The table rows at 2660 and 5050 already pin both sides of that rule with exact values.

A few smaller points complete the work. The single-size test at 3183 gains the memory check as well, since it had none: 16 layers, 1 job and 1 buffer cost 2650 bytes. If either call in the new sweep yields no plan, the test records a failure and goes on to the next size, as the existing sweep does. That avoids walking an empty plan and still reports every size that fails.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 
 #include "engine/block_plan.h"
 
 namespace {
+
+// The bytes a plan takes, as BatchSizes counts them.
+long long PlanBytes(const BatchSizes& sizes, const BlockPlan& plan)
+{
+    return sizes.fixed_bytes + plan.jobs * sizes.job_bytes +
+           plan.buffers * (sizes.buffer_bytes + plan.block_layers * sizes.layer_bytes);
+}
+
+// The blocks of the plan hold every `step`-th layer from `first` to `last`
+// exactly once, in order, each within the plan's bounds.
+void ExpectCoversOnce(const BlockPlan& plan, int first, int last, int step)
+{
+    int next = first;
+    for (int index = 0; index < plan.blocks; ++index) {
+        const Block block = BlockOf(plan, first, last, index, step);
+        EXPECT_EQ(block.first, next) << "block " << index;
+        EXPECT_EQ(block.step, step);
+        EXPECT_GE(block.count, 1) << "block " << index;
+        EXPECT_LE(block.count, plan.block_layers) << "block " << index;
+        next = block.last() + step;
+    }
+    EXPECT_EQ(next, last + step);
+}
 
 TEST(BlockPlan, BlocksAndJobsFitTheMemory)
 {
@@ -17,6 +41,7 @@
         int layers;
         bool fits;
         BlockPlan plan;
+        bool read_ahead = true;
     };
     const BatchSizes sizes{100, 1000, 45, 5};
     for (const Case& c : {
@@ -32,17 +57,22 @@
              Case{2660, 2, 10, true, {5, 2, 2, 1}},   // two blocks of 3: under 4 layers a job
              Case{5050, 2, 40, true, {14, 3, 2, 2}},  // two blocks of 14 keep both jobs busy
              Case{4150, 2, 10, true, {10, 1, 2, 1}},  // one block: nothing to read ahead
+             // Read-ahead declined:
+             Case{1149, 1, 10, false, {}, false},           // still one byte short
+             Case{2660, 2, 10, true, {5, 2, 2, 1}, false},  // as above, where it did not pay
+             Case{5050, 2, 40, true, {20, 2, 2, 1}, false},  // 30 layers fit: 2 blocks, evened out
          }) {
+        SCOPED_TRACE(testing::Message() << "memory " << c.memory << ", read ahead "
+                                        << std::boolalpha << c.read_ahead);
         BlockPlan plan{};
-        ASSERT_EQ(PlanBlocks(sizes, c.memory, c.jobs, c.layers, plan), c.fits) << c.memory;
+        ASSERT_EQ(PlanBlocks(sizes, c.memory, c.jobs, c.layers, plan, c.read_ahead), c.fits)
+            << c.memory;
         if (c.fits) {
             EXPECT_EQ(plan.block_layers, c.plan.block_layers) << c.memory;
             EXPECT_EQ(plan.blocks, c.plan.blocks) << c.memory;
             EXPECT_EQ(plan.jobs, c.plan.jobs) << c.memory;
             EXPECT_EQ(plan.buffers, c.plan.buffers) << c.memory;
-            EXPECT_LE(sizes.fixed_bytes + plan.jobs * sizes.job_bytes +
-                          plan.buffers * (sizes.buffer_bytes + plan.block_layers * sizes.layer_bytes),
-                      c.memory);
+            EXPECT_LE(PlanBytes(sizes, plan), c.memory);
         }
     }
 }
@@ -58,6 +88,37 @@
     EXPECT_EQ(plan.blocks, 4);
     EXPECT_EQ(plan.jobs, 1);
     EXPECT_EQ(plan.buffers, 1);
+    EXPECT_LE(PlanBytes(sizes, plan), 3183);
+}
+
+// At every memory, declining read-ahead gives one buffer and a plan that
+// covers the range, with the jobs of the plan that may read ahead and no
+// more blocks; where that plan has one buffer too, the blocks are the same.
+TEST(BlockPlan, OneBufferAtEveryMemoryWithoutReadAhead)
+{
+    const BatchSizes sizes{100, 1000, 45, 5};
+    constexpr int kFirst = 7;
+    constexpr int kLayers = 23;
+    for (const int jobs : {1, 2, 5}) {
+        for (long long memory = 1150; memory <= 12000; memory += 37) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs, memory " << memory);
+            BlockPlan ahead{};
+            BlockPlan plan{};
+            if (!PlanBlocks(sizes, memory, jobs, kLayers, ahead) ||
+                !PlanBlocks(sizes, memory, jobs, kLayers, plan, false)) {
+                ADD_FAILURE() << "no plan";
+                continue;
+            }
+            EXPECT_EQ(plan.buffers, 1);
+            EXPECT_EQ(plan.jobs, ahead.jobs);
+            EXPECT_LE(plan.blocks, ahead.blocks);
+            if (ahead.buffers == 1) {
+                EXPECT_EQ(plan.block_layers, ahead.block_layers);
+            }
+            EXPECT_LE(PlanBytes(sizes, plan), memory);
+            ExpectCoversOnce(plan, kFirst, kFirst + kLayers - 1, 1);
+        }
+    }
 }
 
 // No layer, or no job, is no plan, whatever the memory.
@@ -65,9 +126,12 @@
 {
     const BatchSizes sizes{100, 1000, 45, 5};
     BlockPlan plan{};
-    EXPECT_FALSE(PlanBlocks(sizes, 1000000000, 1, 0, plan));
-    EXPECT_FALSE(PlanBlocks(sizes, 1000000000, 0, 10, plan));
-    EXPECT_FALSE(PlanBlocks(sizes, 1000000000, 4, -3, plan));
+    for (const bool read_ahead : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "read ahead " << std::boolalpha << read_ahead);
+        EXPECT_FALSE(PlanBlocks(sizes, 1000000000, 1, 0, plan, read_ahead));
+        EXPECT_FALSE(PlanBlocks(sizes, 1000000000, 0, 10, plan, read_ahead));
+        EXPECT_FALSE(PlanBlocks(sizes, 1000000000, 4, -3, plan, read_ahead));
+    }
 }
 
 // Over every memory from the least to all layers at once, the blocks of
@@ -89,22 +153,10 @@
                     ADD_FAILURE() << "no plan";
                     continue;
                 }
-                EXPECT_LE(sizes.fixed_bytes + plan.jobs * sizes.job_bytes +
-                              plan.buffers *
-                                  (sizes.buffer_bytes + plan.block_layers * sizes.layer_bytes),
-                          memory);
+                EXPECT_LE(PlanBytes(sizes, plan), memory);
                 EXPECT_GE(plan.jobs, 1);
                 EXPECT_LE(plan.jobs, std::min(jobs, plan.block_layers));
-                int next = kFirst;
-                for (int index = 0; index < plan.blocks; ++index) {
-                    const Block block = BlockOf(plan, kFirst, last, index, step);
-                    EXPECT_EQ(block.first, next) << "block " << index;
-                    EXPECT_EQ(block.step, step);
-                    EXPECT_GE(block.count, 1) << "block " << index;
-                    EXPECT_LE(block.count, plan.block_layers) << "block " << index;
-                    next = block.last() + step;
-                }
-                EXPECT_EQ(next, last + step);
+                ExpectCoversOnce(plan, kFirst, last, step);
             }
         }
     }
